The shop treats an item as owned whenever the store holds no price for it. An item added to the shop after a device's first start is therefore free there, and if the first price list cannot be saved, the whole shop is free for that session. A missing price should mean that the item is still for sale at its list price, and the shop should record that price when it starts. The same list price should apply to a negative stored price that could not be repaired. Items already bought must stay bought, including one bought after a failed first save.

The store keeps each item's remaining price under `priceKey`, and 0 means owned. The trouble is that `prefs.getInt(key)` also returns 0 for a key that does not exist. `gunselected`, the loop at the end of `start` and `buygun` all read the price that way, so each of them takes "nothing recorded" for "already paid".

There are two ways to reach that state. The first is an item added to the shop later. `start` copies the price list only while `firsttime` is 0, so on a device where the flag is already 1, a new entry in `cost` never gets a key. The second is a first start whose transaction cannot be committed. The transaction then leaves neither prices nor flag behind, and `start` goes straight on to read those prices back.

Take `cost` as 0 and 300, with a store that holds `firsttime` 1 and `costgun0` 0 but no `costgun1`. Today the transaction in `start` writes nothing, the loop reads 0 for `costgun1`, and `cost[1]` becomes 0. When the player browses to item 1, `gunselected(1)` takes the owned branch: it stores `Gun` as 1, clears the cost text and hides the buy button. The player has the item without paying 300 for it.

With an empty store and a failing save, the same list loses its prices altogether. Both keys are absent, so both entries of `cost` become 0 and both items can be selected. Even the authored 300 is overwritten in memory, which means that no later step in that session could recover it.

The cure is to give the question "what is left to pay" one answer and use it everywhere. `remainingPrice` reads the key with -1 as the default and returns the list price for any result below 0. That covers an absent key and a hand-edited negative price with one comparison, and the existing code already says that a negative price should give way to the list price. A stored 0 still comes back as 0, so an item that was bought stays owned.

I considered only filling in the missing keys in `start` and leaving the reads alone. That would handle the added item, but not the failed save, because there the key is still missing when it is read. It would also miss the first `onEnable`, which the engine runs before `start`. On a fresh device `gunselected(0)` therefore runs before any price is recorded, and it has to go by the list by itself. Changing the reads alone is not enough either: the price would never be recorded, and a later change to the authored list would silently change it on that device.

So `start` does both. `savePrices` keeps the present rule for a first start: while `firsttime` is 0 or below, it writes the whole list and then sets the flag to 1, all in one transaction. On later starts it writes only the items for which `hasKey` is false. I do not want to drop the flag and fill in missing keys alone, because an interrupted first start is meant to copy the whole list again, and that stays true.

In the first example, `savePrices` now records 300 under `costgun1`, and `cost[1]` stays 300. `gunselected(1)` shows "300", activates the buy button and leaves `Gun` at 0. With 500 in `Cash`, `buygun` leaves 200 and sets `costgun1` to 0. In the failed-save example nothing is recorded, but `remainingPrice` gets -1 for `costgun1` and returns 300, so the item is still for sale.

Honest prices after a failed first save open a new case that I have to close. The player may now buy an item in that session if the store accepts writes again. With `firsttime` still 0, the next start would copy the whole list over the 0 that marks the purchase, and the item would be lost although the cash is gone. `buygun` therefore calls `savePrices` inside its own transaction, before it takes the cash. Nested transactions join the outer one, so the list, the flag, the cash and the ownership are saved together or not at all. When everything is already recorded, that call writes nothing.

The repair of a negative price keeps its warning and its result, but moves into `repairPrice`. What changes is the case where the repair itself cannot be saved. Today the negative value is read back into `cost`, and `buygun` clamps the price to 0, so the item costs nothing. With `remainingPrice`, both places use the list price instead. If the authored entry itself is negative, `listPrice` makes it 0, and the warning then names 0 instead of the negative number.

The lists are filled in by the scene's author, so their lengths may differ. Indexing `cost` out of range throws, whereas today an item without an entry in `cost` and without a stored price simply counts as owned. `listPrice` checks the range first and returns 0 for such an item, so it stays free instead of ending the step halfway. Since the helpers take the list and the store as arguments, they can live in an unnamed namespace, and the class declaration does not change.

One consequence needs stating. A player who selected an unrecorded item under the old rule will find it for sale, because the store holds no trace of a payment. I think that is right: `buygun` writes an explicit 0 for each saved purchase, so a missing key never stands for a purchase that was saved.

Tests should pin down a store with `firsttime` 1 and one missing key: after `start` the key holds the list price, the other keys are unchanged, and browsing to the item does not change `Gun`. A second test should make the first save fail and check that `cost` keeps its authored values. If the test setup allows the store to recover afterwards, that test should also buy an item, start the shop again and find the item still owned. The existing cases for a fresh device and for a negative price should give the same stored values as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/core/list.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -30,6 +31,52 @@
       .method("buygun", &gunselection::buygun);
 }
 
+namespace {
+
+// The authored price of an item. One without an entry in the list has no price, so it is free.
+int listPrice(const mf::List<int>& cost, int item) {
+  if (item < 0 || item >= cost.length()) return 0;
+  return std::max(0, cost[item]);
+}
+
+// What the player still has to pay for an item; 0 means owned. An item without a stored price was
+// never bought on this device, so it costs its list price, and so does one whose stored price is
+// below 0.
+int remainingPrice(const mf::Prefs& prefs, const mf::List<int>& cost, int item) {
+  const int stored = prefs.getInt(gunselection::priceKey(item), -1);
+  return stored < 0 ? listPrice(cost, item) : stored;
+}
+
+// Records the prices the store lacks: the whole list on the device's first start, later only the
+// items that have no price yet, such as those added to the shop since.
+// The price list and its flag are saved together, so an interrupted first start copies the
+// whole list again next time instead of leaving some items without a price.
+void savePrices(mf::Prefs& prefs, const mf::List<int>& cost) {
+  prefs.transaction([&] {
+    if (prefs.getInt("firsttime") < 0) prefs.setInt("firsttime", 0);
+    const bool first = prefs.getInt("firsttime") == 0;
+    for (int n = 0; n < cost.length(); ++n) {
+      const std::string key = gunselection::priceKey(n);
+      if (first || !prefs.hasKey(key)) prefs.setInt(key, cost[n]);
+    }
+    if (first) prefs.setInt("firsttime", 1);
+  });
+}
+
+// A price below 0 only comes from a hand-edited store; it would pay the player for the item.
+// The list price is what such an item costs.
+void repairPrice(mf::Prefs& prefs, const mf::List<int>& cost, int item) {
+  const std::string key = gunselection::priceKey(item);
+  const int stored = prefs.getInt(key);
+  if (stored >= 0) return;
+  const int price = listPrice(cost, item);
+  mf::log::warning("shop: \"" + key + "\" held " + std::to_string(stored) + "; a price is never negative, so it is " +
+                   std::to_string(price) + " again");
+  prefs.setInt(key, price);
+}
+
+}  // namespace
+
 void gunselection::showSpecs(int index) {
   specs[0]->setValue(static_cast<float>(Damage[index]));
   specs[1]->setValue(static_cast<float>(Range[index]));
@@ -39,7 +86,7 @@
 void gunselection::gunselected(int index) {
   menu::playOnOwnEmitter(*this, buttonSound);
   mf::Prefs& prefs = mf::Prefs::current();
-  if (prefs.getInt(priceKey(index)) != 0) {
+  if (remainingPrice(prefs, cost, index) != 0) {
     guncost->setText(std::to_string(cost[index]));
     buybutton->setActive(true);
   } else {
@@ -57,6 +104,7 @@
 
 void gunselection::onEnable() {
   world().time().timeScale = 1.0f;
+  // The first time, this runs before start has recorded any price; the list prices apply then.
   gunselected(0);
 }
 
@@ -71,25 +119,12 @@
   guntext->setText(gunnames[0]);
   specs[1]->setValue(static_cast<float>(Range[0]));
   specs[2]->setValue(static_cast<float>(Stability[0]));
-  // The price list and its flag are saved together, so an interrupted first start copies the
-  // whole list again next time instead of leaving some items without a price.
-  prefs.transaction([&] {
-    if (prefs.getInt("firsttime") < 0) prefs.setInt("firsttime", 0);
-    if (prefs.getInt("firsttime") == 0) {
-      for (std::size_t n = 0; n < cost.size(); ++n) prefs.setInt(priceKey(static_cast<int>(n)), cost[n]);
-      prefs.setInt("firsttime", 1);
-    }
-  });
-  for (std::size_t n = 0; n < cost.size(); ++n) {
-    const std::string key = priceKey(static_cast<int>(n));
-    // A price below 0 only comes from a hand-edited store; it would pay the player for the item.
-    // The list price is what such an item costs.
-    if (const int stored = prefs.getInt(key); stored < 0) {
-      mf::log::warning("shop: \"" + key + "\" held " + std::to_string(stored) + "; a price is never negative, so it is " +
-                       std::to_string(cost[n]) + " again");
-      prefs.setInt(key, std::max(0, cost[n]));
-    }
-    cost[n] = prefs.getInt(key);
+  savePrices(prefs, cost);
+  // From here on `cost` holds what is left to pay. Where a price could not be saved, that is still
+  // the list price.
+  for (int n = 0; n < cost.length(); ++n) {
+    repairPrice(prefs, cost, n);
+    cost[n] = remainingPrice(prefs, cost, n);
   }
   buybutton->setActive(false);
 }
@@ -109,13 +144,16 @@
 void gunselection::buygun() {
   menu::playOnOwnEmitter(*this, buttonSound);
   mf::Prefs& prefs = mf::Prefs::current();
-  const int price = std::max(0, prefs.getInt(priceKey(i)));  // never below 0 once the shop has started
+  const int price = remainingPrice(prefs, cost, i);  // never below 0
   if (prefs.getInt("Cash") < price) {
     nocash->setActive(true);
     return;
   }
   // Cash and ownership change together or not at all: a purchase is never paid without the item.
   prefs.transaction([&] {
+    // If start could not save the price list, it is saved now: otherwise the next start would copy
+    // the whole list and put this item up for sale again.
+    savePrices(prefs, cost);
     prefs.addInt("Cash", -price);
     prefs.setInt(priceKey(i), 0);
   });
